The candidate lists of CandidateGrid hold palette entries that cannot be nearest to any colour of their cell. The selection measures an entry's luminance difference separately from its component differences, as if a colour could have any luminance in the cell's range whatever its components are. Both distance limits are therefore looser than they need to be, most of all for saturated entries. Please make the limits respect the fact that luminance follows from the components, so that the lists get shorter and searches compare fewer entries. The nearest entry and its ties must stay in the list for every colour.

SelectCandidates makes two passes over the entries of `from`. The first pass finds the smallest of the entries' greatest distances to the cell, and the second keeps each entry whose least distance is not above that value plus `Slack`. The tighter these two distances are, the shorter the list is. Both come from `Weighted`, fed by `Reach` in the first pass and by `Gap` in the second.

The weakness is in how the luminance enters. `Reach` and `Gap` treat it as a fourth independent axis with its own range, `lumLo` to `lumHi`. But the luminance of a colour is 0.3·c0 + 0.59·c1 + 0.11·c2, so fixing the components fixes it. The present upper bound adds the farthest components to the farthest luminance even when no single colour has both. The lower bound likewise adds the nearest components to the nearest luminance.

Neither mistake loses a nearest entry, because both err on the safe side. They only keep entries that cannot win. For a gray entry beyond one corner of the cell the two kinds of difference agree, and the present bounds are almost exact. For an entry that lies above the cell in one component and below it in another, they disagree, and the bounds get loose.

A concrete case is the cell with components 64 to 79. Take entry A at (80, 63, 71), with luminance 68.98. `Reach` gives 16, 16, 8 and about 10.02, so the present greatest distance is about 249.94. The component part, 234.88, belongs to the corner (64, 79, 79). That corner has luminance 74.5, so its luminance difference is only 5.52 and its real distance is about 239.45. No other corner is farther, so 239.45 is the true greatest distance.

Now take entry B at (64, 99, 64), with luminance 84.65. `Gap` gives 0, 20, 0 and about 5.65, so the present least distance is about 240.79. That is below the present limit of about 250, so B is kept. Yet a colour can only bring its luminance up to 79 by raising c0 and c2 to 79 as well, which moves it away from B. The true least distance is about 255.68, which is above even A's loose greatest distance. B can never win in this cell.

The greatest distance has a simple exact form. For a fixed entry, MapDistance is a sum of squares of linear functions of the colour, so it is convex, and over a box a convex function is greatest at a corner. `GreatestDistance` therefore takes the maximum over the eight corners, each with its own luminance. For A this gives about 239.45, and the limit becomes about 239.50 with `Slack`.

The least distance is a small quadratic problem over a box. Solving it exactly would mean going through the combinations of clamped components, which suits four-lane code badly. Instead I replace the squared luminance difference d² by s·(2d − s), which equals d² − (d − s)² and so is never above it. For a fixed s the distance then splits into one parabola per component. The luminance uses the same weights 0.3, 0.59 and 0.11 as the squares do, so each parabola is least at the entry's component minus 0.15·s, clamped to the cell.

The useful property is that every s gives a valid lower bound, so convergence affects only how tight the bound is and never whether it is correct. The best s is the luminance difference at the colour found this way. Recomputing it changes by at most 0.15 of any change in s, so starting from 0 and repeating twice leaves an error of at most 0.0225 of the best s. The loss in the bound depends on the square of that error and is below a thousandth of the distance.

For B, the first colour is (64, 79, 64) with a luminance difference of −11.8. The second is about (65.77, 79, 65.77) with −11.07, and the resulting bound is about 255.68. That is above 239.50, so B is dropped, while A stays because its least distance is far below the limit.

I considered comparing entries pairwise, since the difference of two distances is linear in the colour and would prune even more. That changes the rule from the one CandidateGrid documents, where an entry is left out only when its least distance exceeds some entry's greatest distance. It also needs a choice of which pairs to test. Computing better values for the two documented quantities keeps the rule as it stands.

Rounding needs another look, because the comment above `Slack` states an error budget. The cell no longer carries a luminance range widened by 1e-3, so that margin goes away. The corner luminances are now float sums, which I estimate to be within 5e-5 of the true value. With a difference of at most 255 and a weight of 0.15, this shifts a distance by less than 0.004. Together with the 0.002 and 0.005 already named for MapDistance, counted on both sides of the comparison, it stays inside the constant 0.05 and the relative term, so `Slack` keeps its value and only its comment changes.

The entries that pad a list to a multiple of four have every field at 1e6. Their greatest distance is around 1e12, so they cannot set the limit, and the check on `from.position[at]` still skips them. An entry inside the cell gets a luminance difference close to 0 and a bound close to 0, so it is kept as it should be. The entry that sets the limit always passes, because its least distance is not above its own greatest distance, so a list made from real entries is never empty.

The price is more arithmetic per selection: eight corner evaluations instead of one in the first pass, and three clamps per component in the second. A cell's list is made once, when a colour first needs it, and then searched for every colour that falls there, so shorter lists probably repay this. Cells also split only above twelve candidates, so some cells should no longer split. The actual gain still has to be measured on real images.

A test should go through every colour of some cells with saturated palettes, compare MapDistance over all entries, and check that each nearest or tied entry is in the list For returns. A second test can pin the example: with A and B as the only entries, For(64, 64, 64) should hold position 0 and not position 1. The first test guards correctness and the second shows that the tighter bounds take effect.

@@ -1,8 +1,6 @@
 #include "quantize/candidate_grid.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "lanes.h"
@@ -13,12 +11,17 @@
 // Beyond every colour: its distance to any colour exceeds the start bound of the search.
 constexpr float kFarAway = 1e6f;
 
-// The colours of one cell and the range of their luminances: the luminance grows with every
-// component, and the float rounding of a pixel's luminance (1e-5 at most) stays far inside the
-// widening.
+// MapDistance's weights. The luminance takes the components with the same weights that their
+// squares have in the distance.
+constexpr float kWeight0 = 0.3f;
+constexpr float kWeight1 = 0.59f;
+constexpr float kWeight2 = 0.11f;
+constexpr float kWeightLum = 0.15f;
+
+// The colours of one cell: the least and the greatest value of c0, c1 and c2.
 struct CellRange {
-    Float4 lo;  // c0, c1, c2, luminance
-    Float4 hi;
+    float lo[3];
+    float hi[3];
 };
 
 CellRange RangeOfCell(int bits, int i0, int i1, int i2) {
@@ -27,32 +30,82 @@
     const float lo1 = static_cast<float>(i1 * size);
     const float lo2 = static_cast<float>(i2 * size);
     const float last = static_cast<float>(size - 1);
-    const float lumLo = static_cast<float>(0.3 * lo0 + 0.59 * lo1 + 0.11 * lo2 - 1e-3);
-    const float lumHi =
-        static_cast<float>(0.3 * (lo0 + last) + 0.59 * (lo1 + last) + 0.11 * (lo2 + last) + 1e-3);
-    return CellRange{{lo0, lo1, lo2, lumLo}, {lo0 + last, lo1 + last, lo2 + last, lumHi}};
+    return CellRange{{lo0, lo1, lo2}, {lo0 + last, lo1 + last, lo2 + last}};
+}
+
+// Four entries or colours side by side, a register for each field.
+struct FourColours {
+    Float4 c0;
+    Float4 c1;
+    Float4 c2;
+    Float4 lum;
+};
+
+FourColours LoadEntries(const CandidateGrid::Candidates& from, std::size_t i) {
+    return FourColours{LoadFloat4(from.c0 + i), LoadFloat4(from.c1 + i), LoadFloat4(from.c2 + i),
+                       LoadFloat4(from.lum + i)};
+}
+
+// The weighted sum of three components; for those of a colour, its luminance within 5e-5.
+Float4 WeightedSum(Float4 v0, Float4 v1, Float4 v2) {
+    return kWeight0 * v0 + kWeight1 * v1 + kWeight2 * v2;
 }
 
 // MapDistance's weighted squares of four entries' differences, in float: the slack below
 // allows for the rounding.
 Float4 Weighted(Float4 d0, Float4 d1, Float4 d2, Float4 dl) {
-    return 0.3f * (d0 * d0) + 0.59f * (d1 * d1) + 0.11f * (d2 * d2) + 0.15f * (dl * dl);
-}
-
-// Each value's distance to the range [lo, hi], and to the far end of it.
-Float4 Gap(Float4 values, float lo, float hi) {
-    const Float4 zero{};
-    return Max(Splat(lo) - values, zero) + Max(values - Splat(hi), zero);
-}
-Float4 Reach(Float4 values, float lo, float hi) {
-    return Max(values - Splat(lo), Splat(hi) - values);
+    return WeightedSum(d0 * d0, d1 * d1, d2 * d2) + kWeightLum * (dl * dl);
+}
+
+// Each entry's greatest distance to a colour of the cell. The distance is a sum of squares of
+// linear functions of the colour, so it is convex and greatest at one of the eight corners.
+Float4 GreatestDistance(const FourColours& entries, const CellRange& range) {
+    Float4 greatest{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float4 x0 = Splat((corner & 4) != 0 ? range.hi[0] : range.lo[0]);
+        const Float4 x1 = Splat((corner & 2) != 0 ? range.hi[1] : range.lo[1]);
+        const Float4 x2 = Splat((corner & 1) != 0 ? range.hi[2] : range.lo[2]);
+        greatest = Max(greatest, Weighted(x0 - entries.c0, x1 - entries.c1, x2 - entries.c2,
+                                          WeightedSum(x0, x1, x2) - entries.lum));
+    }
+    return greatest;
+}
+
+Float4 Clamp(Float4 values, float lo, float hi) {
+    return Min(Max(values, Splat(lo)), Splat(hi));
+}
+
+// The point of the cell where each entry's distance is least once s * (2d - s) stands for the
+// square of the luminance difference d: every component then has a parabola of its own.
+FourColours NearestPoint(const FourColours& entries, const CellRange& range, Float4 s) {
+    const Float4 shift = kWeightLum * s;
+    const Float4 x0 = Clamp(entries.c0 - shift, range.lo[0], range.hi[0]);
+    const Float4 x1 = Clamp(entries.c1 - shift, range.lo[1], range.hi[1]);
+    const Float4 x2 = Clamp(entries.c2 - shift, range.lo[2], range.hi[2]);
+    return FourColours{x0, x1, x2, WeightedSum(x0, x1, x2)};
+}
+
+// A lower bound of each entry's distances to the colours of the cell. As s * (2d - s) is never
+// above d * d, any s gives a valid bound; the best s is the luminance difference at the nearest
+// point. Each round leaves at most 0.15 of the error of s, so after two the bound is within a
+// thousandth of the least distance.
+Float4 LeastDistance(const FourColours& entries, const CellRange& range) {
+    Float4 s{};
+    for (int round = 0; round < 2; ++round) s = NearestPoint(entries, range, s).lum - entries.lum;
+    const FourColours point = NearestPoint(entries, range, s);
+    const Float4 d0 = point.c0 - entries.c0;
+    const Float4 d1 = point.c1 - entries.c1;
+    const Float4 d2 = point.c2 - entries.c2;
+    const Float4 dl = point.lum - entries.lum;
+    return WeightedSum(d0 * d0, d1 * d1, d2 * d2) + kWeightLum * (s * (2.0f * dl - s));
 }
 
 // How far the float bounds and MapDistance may lie from the true distances: MapDistance rounds
 // the luminance difference (below 2e-5, so below 0.002 once squared and weighted) and its
-// result (below 0.005 at the largest distances); the float bounds are within 1e-6 relative. An
-// entry whose least distance exceeds the smallest greatest distance by more than this is never
-// nearest to a colour of the cell, nor tied with the nearest.
+// result (below 0.005 at the largest distances); the float bounds take a colour's luminance
+// within 5e-5 (below 0.004 once squared and weighted) and are otherwise within 1e-6 relative.
+// An entry whose least distance exceeds the smallest greatest distance by more than this is
+// never nearest to a colour of the cell, nor tied with the nearest.
 float Slack(float distance) {
     return 0.05f + distance * 1e-5f;
 }
@@ -61,27 +114,14 @@
 // with the nearest, in the order of `from`.
 template <class Out>
 void SelectCandidates(const CandidateGrid::Candidates& from, const CellRange& range, Out out) {
-    auto load = [](const float* values) {
-        Float4 lanes;
-        std::memcpy(&lanes, values, sizeof lanes);
-        return lanes;
-    };
     Float4 smallestUpper = Splat(std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < from.count; i += 4) {
-        smallestUpper =
-            Min(smallestUpper, Weighted(Reach(load(from.c0 + i), range.lo[0], range.hi[0]),
-                                        Reach(load(from.c1 + i), range.lo[1], range.hi[1]),
-                                        Reach(load(from.c2 + i), range.lo[2], range.hi[2]),
-                                        Reach(load(from.lum + i), range.lo[3], range.hi[3])));
-    }
-    const float smallest = std::min(std::min(smallestUpper[0], smallestUpper[1]),
-                                    std::min(smallestUpper[2], smallestUpper[3]));
+        smallestUpper = Min(smallestUpper, GreatestDistance(LoadEntries(from, i), range));
+    }
+    const float smallest = LeastLane(smallestUpper);
     const float limit = smallest + Slack(smallest);
     for (std::size_t i = 0; i < from.count; i += 4) {
-        const Float4 lower = Weighted(Gap(load(from.c0 + i), range.lo[0], range.hi[0]),
-                                      Gap(load(from.c1 + i), range.lo[1], range.hi[1]),
-                                      Gap(load(from.c2 + i), range.lo[2], range.hi[2]),
-                                      Gap(load(from.lum + i), range.lo[3], range.hi[3]));
+        const Float4 lower = LeastDistance(LoadEntries(from, i), range);
         for (unsigned near = LanesNotAbove(lower, Splat(limit)); near != 0; near &= near - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(near));
             if (from.position[at] >= 0) out(from.position[at]);
